The demo statement tests mostly ask whether a generated statement returns rows. A statement that swaps or loses a column, ignores a field's own conditions or disregards the period would still pass the check made for the demo statements. Please make the tests hold a statement to its definition: one column per field in field order, a field's conditions acting as alternatives, and rows that change with the period where the demo data says they do. The refusal reason should also be shown to belong to the most recent query. Existing checks must stay as strong as they are.

The loop over the demo statements ends each pass with two checks: the query text is not empty, and `Wiersze(sql)` is not empty. These show that the SQL runs and finds something. They say nothing about whether the rows have the shape that the definition in `QU1` and `Q1` asks for.

A small example shows the gap. Take a definition with two fields, a name and then a catalogue number, and one article giving "Lampa" and "X-1". The right row is "Lampa|X-1". If the generator put the fields the other way round, the row would be "X-1|Lampa", and if it lost the second field, the row would be "Lampa". The present check accepts all three, because each is a non-empty result.

The headers state the contract I can test against. A definition has one entry per column, in display and select-list order, and generation rewrites `KOLEJNOSC` as 1 to n. So in the demo loop I compare the column count of the query with `Q1.Records()`, and then check that entry i carries the number i. For the two-field example this means two columns and the numbers 1 and 2; the version that loses a field gives 1 against 2 and fails.

The count alone would not notice swapped columns, so order needs its own test. I build the same two fields in both orders and compare the rows with a plain query on `WIDOK_ARTYKUL` that selects the two columns in that order. I query the view and not the `ARTYKUL` table because the view is what the generated statement reads, so I need no assumption about how the view names or fills its columns from the table. Running both orders matters, since a generator with a fixed order of its own would pass one of them by luck.

The comparison uses sets of joined rows. The definition asks for no sorting, so the order in which the database returns rows is not something to pin down, whereas the order of columns inside a row is kept by the "|" joining. `Kolumna` reads just the first column, so I add a sibling, `WierszeZapytania`, which joins the columns as `Wiersze` does. I prefer this to widening `Kolumna`, whose single-column meaning the existing name sets rely on.

The second gap is the conditions stored on a field. `FILTR`, `OR1` and `OR2` are described as a condition followed by two alternatives, but the manual filter test leaves them empty and sets `QU1.FILTR_RECZNY`, which is a different input. I add a test with three cases: one equality, three equalities spread over the three members, and one inequality. If the catalogue numbers were A, B and C, these cases would expect {A}, {A, B, C} and {B, C}. Joining the alternatives with "and" would give an empty result in the second case and fail.

I take those numbers from the view and do not write them into the test. The condition is built with `db::Quote`, so an unusual number cannot break the SQL by accident. Empty and null numbers are left out by `<> ''`, because an equality would not find a null. The test also asserts that at least three different numbers exist, since otherwise the three cases would not differ. The demo warehouse probably has many more than three.

The field is marked with `PODLEGA_WARUNKOM` set to 1, because the header says that this value is what allows conditions. `Add` leaves the new entry current and its contents in the buffer, so the test can set the conditions on `Q1` itself and write them back with `Put`. I assert the result of `Put`, because a write that went nowhere would leave a field without conditions and give a confusing failure later.

The third gap is the period. The existing loop generates the demo statements with a single half-year, so a generator that ignored `DATA_OD` and `DATA_DO` could still return rows. `DemoStatement` already has a `period` member that says whether the rows depend on the period. For the statements marked that way, I generate once for the first half of 2024 and once for the first half of 1990, and expect different rows. The demo documents are probably all far later than 1990, so the second result should be empty or hold different amounts.

I expect a difference and not an empty second result, because a stock statement may still list its articles with zero movements. For a statement that gives "Lampa|5" in 2024, both "Lampa|0" and no row at all are acceptable in 1990, while "Lampa|5" again is not. A counter makes sure that at least one statement was tested, so the test cannot pass by skipping the whole list. For unmarked statements I add no expectation, since the flag promises less about them than I would want to assert.

There are also two ways to generate a statement: the exported procedures over the shared definition, and `GenerujZapytanie` over a definition passed in. In the demo loop I load the same report into local options and fields with `WczytajZestawienie`, generate with `KontekstSesji()`, and expect the same text. This ties the two paths together using real saved definitions. It also generates from a freshly loaded copy, so it does not depend on what the first generation wrote into `Q1`.

The refusal reason is state that outlives a call, and the existing refusal test checks only that it is filled in. The header says that it describes the last `GENERATEQUERY` and is empty when a statement was given or when there were no fields. I therefore provoke a refusal, clear the typed filter and expect a statement with an empty reason. Then I provoke the refusal again and load a report id one above the highest existing one. That load should leave no fields, no statement and no reason.

Two existing tests and the two new ones that build their own definition need to append a field, and the existing two each spell out the buffer assignment and the `Add`. I move this into `DodajPole`, with the catalogue group and data type as optional arguments. With these left empty, the manual filter test builds the same record as before, because those members are empty by default. The catalogue test passes all four of its values, so its definitions do not change either.

The remaining work is a comment. The fixture says that most tests go through `ODCZYTRAPORTU`, which stops being accurate once more of them build definitions by hand, so I word it as the path of saved statements. Cleanup needs no change, because `TearDown` already clears the definition, both period globals and the list filter. The rest of the program is untouched; if one of the new expectations fails, the first thing to check is whether the generator really keeps the contract in its headers.

@@ -20,7 +20,7 @@
 namespace {
 
 // Loads saved demo statements, turns them into SQL and runs that SQL against the demo database,
-// comparing the rows with plain queries. In most tests the path is ODCZYTRAPORTU, which loads a
+// comparing the rows with plain queries. Saved statements go through ODCZYTRAPORTU, which loads a
 // definition into shared state, then GENERATEQUERY, which takes no arguments, and then Wiersze,
 // which runs the text on the read-only path. A definition must therefore be loaded or built in QU1
 // and Q1 before a query is generated. An empty query means refusal, and PowodBrakuZapytania then
@@ -65,6 +65,29 @@
     sulrun::CLOSESQL2();
     return out;
   }
+  // The different rows of a plain query, each joined by "|" as Wiersze joins them.
+  static std::set<std::string> WierszeZapytania(const std::string& sql) {
+    std::set<std::string> out;
+    auto rs = Db().query(sql);
+    while (rs->next()) {
+      std::string w;
+      for (int i = 0; i < rs->columnCount(); ++i) w += (i > 0 ? "|" : "") + rs->text(i);
+      out.insert(w);
+    }
+    return out;
+  }
+  // Appends a field to a definition. The record is first put in the buffer, and Add then appends it
+  // to the queue and makes it the current entry.
+  static void DodajPole(PolaZestawienia& pola, std::string_view kod, std::string_view wyrazenie,
+                        std::string_view tabela = "", std::string_view typ = "") {
+    PoleZestawienia pole;
+    pole.TABELA = tabela;
+    pole.KOD = kod;
+    pole.NAZWAPOLA_VIEW = wyrazenie;
+    pole.TYPDANYCH = typ;
+    pola.Buffer() = pole;
+    pola.Add();
+  }
   // The first column of every row.
   static std::set<std::string> Kolumna(const std::string& sql) {
     // A set drops repeated names and their order, so results compare by content alone. Columns of
@@ -91,7 +114,17 @@
     ASSERT_GT(Q1.Records(), 0u);
     const std::string sql = GENERATEQUERY();
     ASSERT_FALSE(sql.empty()) << PowodBrakuZapytania();
+    EXPECT_EQ(PowodBrakuZapytania(), "");
     EXPECT_FALSE(Wiersze(sql).empty());
+    // One column for each field, the fields numbered from 1 in the order of the select list.
+    EXPECT_EQ(static_cast<std::size_t>(Db().queryReadOnly(sql)->columnCount()), Q1.Records());
+    for (std::size_t i = 1; i <= Q1.Records(); ++i)
+      EXPECT_EQ(static_cast<std::size_t>(Q1.At(i).KOLEJNOSC), i);
+    // The same report loaded into a local definition gives the same text in the session's context.
+    OpcjeZestawienia o;
+    PolaZestawienia q;
+    ASSERT_TRUE(WczytajZestawienie(Db(), std::stod(id), o, q));
+    EXPECT_EQ(GenerujZapytanie(o, q, KontekstSesji()).sql, sql);
   }
   // The statement of the catalogue's designer row is the saved one.
   EXPECT_EQ(Id("Sprzedaż według kontrahentów (kreator)"), "1001");
@@ -112,6 +145,81 @@
   EXPECT_EQ(sql.rfind("select art.Nazwa1,\r\n       art.NrKatalogowy", 0), 0u) << sql;
   // Equal counts show that the view neither loses nor doubles articles of warehouse 1.
   EXPECT_EQ(Wiersze(sql).size(), std::stoul(Value("select count(*) from ARTYKUL where ID_MAGAZYNU = 1")));
+}
+
+// The columns stand in the order of the fields, whichever field comes first.
+TEST_F(ZestawieniaDemo, TheColumnsFollowTheFields) {
+  const char* kolejnosci[][2] = {{"art.Nazwa1", "art.NrKatalogowy"}, {"art.NrKatalogowy", "art.Nazwa1"}};
+  for (const auto& k : kolejnosci) {
+    SCOPED_TRACE(k[0]);
+    NowaDefinicja(QU1, Q1);
+    QU1.FILTR0 = 1;
+    for (const char* wyrazenie : k) DodajPole(Q1, wyrazenie, wyrazenie);
+    const std::string sql = GENERATEQUERY();
+    ASSERT_FALSE(sql.empty()) << PowodBrakuZapytania();
+    const auto wiersze = Wiersze(sql);
+    EXPECT_FALSE(wiersze.empty());
+    EXPECT_EQ(std::set<std::string>(wiersze.begin(), wiersze.end()),
+              WierszeZapytania(std::string("select ") + k[0] + ", " + k[1] +
+                               " from WIDOK_ARTYKUL art where art.IdMagazynu = 1"));
+  }
+}
+
+// The conditions of a field are alternatives: a row stays when it meets one of them.
+TEST_F(ZestawieniaDemo, TheConditionsOfAFieldAreAlternatives) {
+  const auto numery = WierszeZapytania(
+      "select art.NrKatalogowy from WIDOK_ARTYKUL art where art.IdMagazynu = 1 and art.NrKatalogowy <> ''");
+  // With fewer numbers the cases below would not differ from one another.
+  ASSERT_GE(numery.size(), 3u);
+  const std::string a = *numery.begin(), b = *std::next(numery.begin()), c = *numery.rbegin();
+  auto bezPierwszego = numery;
+  bezPierwszego.erase(a);
+  const struct Przypadek {
+    std::string filtr, or1, or2;
+    std::set<std::string> numery;
+  } przypadki[] = {{"= " + db::Quote(a), "", "", {a}},
+                   {"= " + db::Quote(a), "= " + db::Quote(b), "= " + db::Quote(c), {a, b, c}},
+                   {"<> " + db::Quote(a), "", "", bezPierwszego}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.filtr + " / " + p.or1 + " / " + p.or2);
+    NowaDefinicja(QU1, Q1);
+    QU1.FILTR0 = 1;
+    DodajPole(Q1, "art.NrKatalogowy", "art.NrKatalogowy");
+    // The added field is still in the buffer; Put writes it back with its conditions.
+    Q1.PODLEGA_WARUNKOM = 1;
+    Q1.FILTR = p.filtr;
+    Q1.OR1 = p.or1;
+    Q1.OR2 = p.or2;
+    ASSERT_TRUE(Q1.Put());
+    const std::string sql = GENERATEQUERY();
+    ASSERT_FALSE(sql.empty()) << PowodBrakuZapytania();
+    const auto wiersze = Wiersze(sql);
+    EXPECT_EQ(std::set<std::string>(wiersze.begin(), wiersze.end()), p.numery) << sql;
+  }
+}
+
+// A statement marked as depending on the period gives other rows for a period long before the data.
+TEST_F(ZestawieniaDemo, ThePeriodChangesTheRowsOfItsStatements) {
+  int sprawdzone = 0;
+  for (const auto& z : productdb::DemoStatements()) {
+    if (!z.period) continue;
+    SCOPED_TRACE(std::string(z.name));
+    const std::string id = Id(z.name);
+    ASSERT_FALSE(id.empty());
+    std::vector<std::vector<std::string>> wyniki;
+    for (int rok : {2024, 1990}) {
+      kelda::GLO.DATA_OD = DateToDay(rok, 1, 1);
+      kelda::GLO.DATA_DO = DateToDay(rok, 6, 30);
+      ODCZYTRAPORTU(std::stoi(id));
+      const std::string sql = GENERATEQUERY();
+      ASSERT_FALSE(sql.empty()) << PowodBrakuZapytania();
+      wyniki.push_back(Wiersze(sql));
+    }
+    // Not "empty": a stock statement may still list its articles, with other amounts.
+    EXPECT_NE(wyniki[0], wyniki[1]);
+    ++sprawdzone;
+  }
+  EXPECT_GT(sprawdzone, 0);
 }
 
 // Whatever a manual filter says, a statement's rows are articles of the user's scope: the current
@@ -153,13 +261,7 @@
       QU1.FILTR0 = static_cast<std::uint8_t>(p.filtr0);
       QU1.FILTR_RECZNY = filtr;
       kelda::PRL.FILTR = p.filtrListy;
-      PoleZestawienia nazwa;
-      nazwa.KOD = "art.Nazwa1";
-      nazwa.NAZWAPOLA_VIEW = "art.Nazwa1";
-      // A record is first put in the buffer, and Add then appends it to the queue. Without Add the
-      // definition would have no field.
-      Q1.Buffer() = nazwa;
-      Q1.Add();
+      DodajPole(Q1, "art.Nazwa1", "art.Nazwa1");
       const std::string sql = GENERATEQUERY();
       ASSERT_FALSE(sql.empty()) << PowodBrakuZapytania();
       const auto wiersze = Wiersze(sql);
@@ -202,6 +304,27 @@
     EXPECT_EQ(FILEERRORCODE(), "READONLY") << sql << ": " << FILEERROR();
   }
   EXPECT_EQ(Value("select count(*) from ARTYKUL"), artykuly);
+}
+
+// The reason is that of the last query: none after a statement was given, and none for a report
+// without a saved definition, which has no fields to make a statement of.
+TEST_F(ZestawieniaDemo, TheReasonBelongsToTheLastQuery) {
+  const int bezDefinicji = std::stoi(Value("select max(ID_RAPORTU) from RAPORT")) + 1;
+  ODCZYTRAPORTU(std::stoi(Id("Artykuły bieżącego magazynu")));
+  QU1.FILTR_RECZNY = "; delete from ARTYKUL";
+  ASSERT_EQ(GENERATEQUERY(), "");
+  ASSERT_FALSE(PowodBrakuZapytania().empty());
+  QU1.FILTR_RECZNY = "";
+  EXPECT_NE(GENERATEQUERY(), "");
+  EXPECT_EQ(PowodBrakuZapytania(), "");
+  // Refused once more, so that there is a reason for the empty definition to clear.
+  QU1.FILTR_RECZNY = "; delete from ARTYKUL";
+  ASSERT_EQ(GENERATEQUERY(), "");
+  ASSERT_FALSE(PowodBrakuZapytania().empty());
+  ODCZYTRAPORTU(bezDefinicji);
+  EXPECT_EQ(Q1.Records(), 0u);
+  EXPECT_EQ(GENERATEQUERY(), "");
+  EXPECT_EQ(PowodBrakuZapytania(), "");
 }
 
 TEST_F(ZestawieniaDemo, TheDataTheStatementsStandOn) {
@@ -312,13 +435,7 @@
     o.FILTR0 = 2;
     o.ID1 = 2;
     o.ID3 = 1;
-    PoleZestawienia pole;
-    pole.TABELA = p[0];
-    pole.KOD = p[1];
-    pole.NAZWAPOLA_VIEW = p[2];
-    pole.TYPDANYCH = p[3];
-    q.Buffer() = pole;
-    q.Add();
+    DodajPole(q, p[1], p[2], p[0], p[3]);
     KontekstZapytania k;
     k.idFirmy = 1;
     const std::string sql = GenerujZapytanie(o, q, k).sql;
